When a box check fails, the message says too little to act on. BoxShown names one line as "not shown", or says "no picture" and the file name. Neither tells whether the box moved, holds other words or has other colours, nor why a screenshot was refused. I want each missing line reported with what the picture has at that place, and with where the line stands if it is elsewhere in the same colours. A refused screenshot should come with its reason. What passes or fails today, through ReadBmp8 and TextShownAt too, must stay the same.

BoxShown computes where each message line of a button box should be and asks TextShownAt whether it is there. At the first line that is not, it returns a failure with the line's number and text and the words "not shown". That is correct as a verdict, but it is a poor start for whoever has to repair the test or the program, because very different faults end in the same sentence.

The cause is that both lower functions answer with a bool. TextShownAt leaves its loops at the first differing pixel and forgets which pixel it was. ReadBmp8 has five separate refusals, and every one is a plain false, so the BoxShown that takes a file name can only say "no picture" and the name. The knowledge exists at the point of refusal and is thrown away.

Take a box for which the test gives the single line "Saved". The box is 160 x 48, so x is 330, top is 276 and the text is expected at y 286. If the program now adds a second short line, the height becomes 64, top becomes 268 and "Saved" is drawn at y 278. Today the message is: line 1 "Saved" not shown. With the new lines it also says that the text is shown at (330, 278), off by (0, -8), which points straight at a box that has grown.

Take next a box that says "Load Data now?" where the test expects "Save Data now?". Both have 14 characters, so the layout is the same. Today I get the same "not shown" sentence. With the new lines the message names the first wrong pixel, says that the picture reads "Load Data now?" at the expected place, and says that the wanted line is nowhere in the picture in index 4 on 3.

Reading the words back needs no new data. The comparison already knows how every character looks, so for each cell I can try the printable ASCII characters through TextShownAt and take the one that matches. A cell that matches none becomes '#'. I keep to printable ASCII because several codes probably share a blank glyph, and because bytes above 127 would not print well in a test log. A '#' can also be a real one, which is acceptable in a hint for a human reader.

The number of characters to read comes from the box, not from the expected line. The text begins 10 pixels into a box that is 8 * w wide, so w - 2 whole cells fit, which is at least 18. Reading that many shows extra words after the expected ones when the box width is unchanged. I strip the blanks at the end, since they would only be the empty rest of the panel.

The reading is useless when the colours are different, because every inked cell then turns into '#'. That is why I also want the first wrong pixel, with the index found and the index wanted. To get it without a second copy of the glyph loops, I let the loops return the pixel instead of false, and TextShownAt becomes a question of whether the text fits and no such pixel exists. The order of the loops stays as it is, character by character, and so does the rule that a negative colour is left out of the comparison.

That order also matters for the search across the whole picture. Each of the up to 800 x 600 start positions is given up at its first wrong pixel, and with whole characters compared first, the ink of the first letter is reached soon even on a bare stretch of panel colour. A scan that counted all wrong pixels would be far heavier, so I do without a count. The search runs only after a line has been missed, so a check that passes costs what it did before. A test that expects BoxShown to be false does pay for it, which is probably tolerable.

Blank lines need care, since tests do pass empty strings as box lines. An empty string that fits is always shown, so it can only be missed when the picture is too small. A line of spaces, in turn, would match any bare patch of the box, and reporting such a place would mislead. I therefore skip the search for both. When a line does not fit at its expected place, I say so with the size of the picture and do not look for a wrong pixel, because the loops rely on the text lying inside.

I also report every missing line instead of stopping at the first. When a box has shifted, all its lines have usually shifted by the same amount, and seeing the same offset several times confirms it. When only one line is worded differently, the absence of the others from the message is just as telling. The first sentence about each line keeps today's wording, with the findings indented below it.

For the refused screenshots I turn the body of ReadBmp8 into a function that works on bytes and returns a reason, empty on success. ReadBmp8 keeps its signature and returns whether the reason is empty. I considered an extra parameter on ReadBmp8 for the text, but it is declared for other test files as it stands, and only BoxShown needs the reason here. The conditions stay the same, in the same order, and out is still assigned only after everything has passed.

As an example, a 24-bit image has 24 where the present check wants 8, so today ReadBmp8 returns false and BoxShown reports only "no picture" with the name. The new message continues with "24 bits per pixel with compression 0, not 8 with 0". An 800 x 600 screenshot cut to 300000 bytes, with its pixels starting at byte 1078, gives "the pixels reach to byte 481078 of a file of 300000". A missing file and an empty one both arrive as an empty vector, so that reason has to name both possibilities rather than pretend to know which it is.

Callers of BoxShown see a longer message and nothing else. A test that compares the exact failure text would notice, which still has to be checked, though it seems unlikely for an AssertionResult. The description at the top of the file says that BoxShown compares with the kit's glyphs, and it should now also mention that the same glyphs serve to read the picture back.

A test of this should build a Picture by hand, draw a line into it from kFontGlyphs in index 4 on 3, and check three things: that BoxShown succeeds at the computed place, that a copy moved up by 8 pixels fails with the offset (0, -8), and that other words of the same length appear in the message. For the reasons, the 24-bit form from BmpBytes and a shortened 8-bit form are enough, each checked together with ReadBmp8 still returning false and leaving its Picture alone.

@@ -2,8 +2,9 @@
  * Runs the replay program on a script in a folder of the test case's own and judges what it wrote
  * there. FreshFolder has to come first, since RunReplay writes its script into a folder that must
  * already exist. Screenshots come back through ReadBmp8 as palette indices, which TextShownAt and
- * BoxShown compare with the kit's own glyphs. In the other direction MapFileBytes and BmpBytes
- * build input files byte by byte, for WriteBytes to store.
+ * BoxShown compare with the kit's own glyphs. When lines of a box are missing, BoxShown also reads
+ * the picture back through those glyphs and reports what stands there instead. In the other
+ * direction MapFileBytes and BmpBytes build input files byte by byte, for WriteBytes to store.
  */
 #include "support/replay.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -112,20 +114,34 @@
   return run;
 }
 
-bool ReadBmp8(const std::string& file, Picture& out) {
-  const std::vector<uint8_t> b = ReadBytes(file);
+namespace {
+
+// Reads b, the bytes of a whole file, into out. Gives an empty string when that worked, and
+// otherwise the reason why b was refused, worded for a failure message.
+std::string DecodeBmp8(const std::vector<uint8_t>& b, Picture& out) {
+  // ReadBytes gives the same empty vector for a missing file and for one without content.
+  if (b.empty()) return "the file is missing or empty";
   // 54 bytes are the 14-byte file header plus the 40-byte info header, so every fixed offset read
   // below is in range.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < 54) {
+    return "the file has " + std::to_string(b.size()) + " bytes, fewer than the 54 of its headers";
+  }
+  if (b[0] != 'B' || b[1] != 'M') return "the file does not start with \"BM\"";
   const uint32_t dataAt = Le32(b, 10);
   const uint32_t headerSize = Le32(b, 14);
   const int32_t width = static_cast<int32_t>(Le32(b, 18));
   const int32_t rawHeight = static_cast<int32_t>(Le32(b, 22));
-  if (Le16(b, 28) != 8 || Le32(b, 30) != 0) return false;
+  const int bits = Le16(b, 28);
+  const uint32_t compression = Le32(b, 30);
+  if (bits != 8 || compression != 0) {
+    return std::to_string(bits) + " bits per pixel with compression " +
+           std::to_string(compression) + ", not 8 with 0";
+  }
   // The limits also make the negation below harmless, as the lowest int32_t has no positive
   // counterpart.
   if (width <= 0 || width > 65536 || rawHeight == 0 || rawHeight < -65536 || rawHeight > 65536) {
-    return false;
+    return "the size " + std::to_string(width) + " x " + std::to_string(rawHeight) +
+           " is out of range";
   }
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
@@ -134,10 +150,18 @@
   // palette.
   if (colours == 0 || colours > 256) colours = 256;
   const size_t tableAt = 14 + size_t{headerSize};
-  if (tableAt + size_t{colours} * 4 > b.size()) return false;
+  const size_t tableEnd = tableAt + size_t{colours} * 4;
+  if (tableEnd > b.size()) {
+    return "the colour table reaches to byte " + std::to_string(tableEnd) + " of a file of " +
+           std::to_string(b.size());
+  }
   // Rows are padded to a multiple of 4 bytes: width 50 takes 52, width 800 stays 800.
   const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-  if (size_t{dataAt} + stride * static_cast<size_t>(height) > b.size()) return false;
+  const size_t dataEnd = size_t{dataAt} + stride * static_cast<size_t>(height);
+  if (dataEnd > b.size()) {
+    return "the pixels reach to byte " + std::to_string(dataEnd) + " of a file of " +
+           std::to_string(b.size());
+  }
 
   Picture p;
   p.width = width;
@@ -158,7 +182,13 @@
   }
   // Assigned only once everything has passed, so a refused file leaves out as it was.
   out = std::move(p);
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool ReadBmp8(const std::string& file, Picture& out) {
+  return DecodeBmp8(ReadBytes(file), out).empty();
 }
 
 int PixelAt(const Picture& p, int x, int y) {
@@ -180,9 +210,27 @@
   if (!out) ADD_FAILURE() << "cannot write " << file;
 }
 
-bool TextShownAt(const Picture& p, int x, int y, const std::string& text, int fg, int bg) {
+namespace {
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+// A pixel of the picture that is not as a text has it, and the palette index the text has there.
+struct WrongPixel {
+  int x = 0, y = 0;
+  int want = 0;
+};
+
+bool TextFits(const Picture& p, int x, int y, const std::string& text) {
   const int width = 8 * static_cast<int>(text.size());
-  if (x < 0 || y < 0 || x + width > p.width || y + 16 > p.height) return false;
+  return x >= 0 && y >= 0 && x + width <= p.width && y + 16 <= p.height;
+}
+
+// Goes character by character, so a search over many places leaves most of them within the first
+// glyph. The caller must know that the text fits.
+std::optional<WrongPixel> FirstWrongPixel(const Picture& p, int x, int y, const std::string& text,
+                                          int fg, int bg) {
   for (size_t i = 0; i < text.size(); ++i) {
     // The cast keeps characters above 127 from becoming negative indices.
     const uint8_t* glyph = kFontGlyphs[static_cast<uint8_t>(text[i])];
@@ -192,12 +240,85 @@
         const bool ink = (glyph[row] & (0x80 >> col)) != 0;
         const int want = ink ? fg : bg;
         if (want < 0) continue;
-        if (PixelAt(p, x + 8 * static_cast<int>(i) + col, y + row) != want) return false;
+        const int px = x + 8 * static_cast<int>(i) + col, py = y + row;
+        if (PixelAt(p, px, py) != want) return WrongPixel{px, py, want};
       }
     }
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool TextShownAt(const Picture& p, int x, int y, const std::string& text, int fg, int bg) {
+  return TextFits(p, x, y, text) && !FirstWrongPixel(p, x, y, text, fg, bg);
+}
+
+namespace {
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The characters that count cells from (x, y) on show in fg on bg, without the blanks at the end.
+// A cell that holds no printable ASCII character in these colours, or lies outside the picture,
+// gives '#'.
+std::string ReadTextAt(const Picture& p, int x, int y, size_t count, int fg, int bg) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char read = '#';
+    for (char c = ' '; c <= '~'; ++c) {
+      if (TextShownAt(p, x + 8 * static_cast<int>(i), y, std::string(1, c), fg, bg)) {
+        read = c;
+        break;
+      }
+    }
+    text += read;
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The topmost place where p shows text, and the leftmost of those in the same row.
+std::optional<Spot> FindText(const Picture& p, const std::string& text, int fg, int bg) {
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (TextShownAt(p, x, y, text, fg, bg)) return Spot{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// What p has instead of a text that TextShownAt missed at (x, y); room is the number of characters
+// to read back there. Each finding starts a new line of the message.
+std::string DescribeMiss(const Picture& p, int x, int y, const std::string& text, int fg, int bg,
+                         size_t room) {
+  std::string note;
+  if (TextFits(p, x, y, text)) {
+    if (const std::optional<WrongPixel> wrong = FirstWrongPixel(p, x, y, text, fg, bg)) {
+      note += "\n  pixel " + Point(wrong->x, wrong->y) + " has index " +
+              std::to_string(PixelAt(p, wrong->x, wrong->y)) + ", not " +
+              std::to_string(wrong->want);
+    }
+    note += "\n  at " + Point(x, y) + " the picture reads \"" +
+            ReadTextAt(p, x, y, room, fg, bg) + "\"";
+  } else {
+    note += "\n  at " + Point(x, y) + " it does not fit the picture of " +
+            std::to_string(p.width) + " x " + std::to_string(p.height);
+  }
+  // Blanks match any bare patch of the box, so a place found for them would mean nothing.
+  if (text.find_first_not_of(' ') == std::string::npos) return note;
+  if (const std::optional<Spot> found = FindText(p, text, fg, bg)) {
+    note += "\n  it is shown at " + Point(found->x, found->y) + ", off by " +
+            Point(found->x - x, found->y - y);
+  } else {
+    note += "\n  it is nowhere in the picture in index " + std::to_string(fg) + " on " +
+            std::to_string(bg);
+  }
+  return note;
+}
+
+}  // namespace
 
 std::string ExampleFolder() { return ATLAS_SOURCE_DIR "/examples"; }
 
@@ -212,16 +333,27 @@
   // and the text starts at y 286.
   const int x = static_cast<int>(std::nearbyint((800.0f - static_cast<float>(width)) / 2.0f)) + 10;
   const int top = static_cast<int>(std::nearbyint((600.0f - static_cast<float>(height)) / 2.0f));
+  // All missing lines are reported: the same offset on each tells of a box that moved as a whole.
+  std::string misses;
   for (size_t i = 1; i <= lines.size(); ++i) {
-    if (!TextShownAt(p, x, top + 16 * static_cast<int>(i) - 6, lines[i - 1], 4, 3))
-      return ::testing::AssertionFailure() << "line " << i << " \"" << lines[i - 1] << "\" not shown";
-  }
+    const std::string& line = lines[i - 1];
+    const int y = top + 16 * static_cast<int>(i) - 6;
+    if (TextShownAt(p, x, y, line, 4, 3)) continue;
+    if (!misses.empty()) misses += "\n";
+    // The text starts 10 pixels into the box, which leaves room for w - 2 whole characters.
+    misses += "line " + std::to_string(i) + " \"" + line + "\" not shown" +
+              DescribeMiss(p, x, y, line, 4, 3, w - 2);
+  }
+  if (!misses.empty()) return ::testing::AssertionFailure() << misses;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult BoxShown(const std::string& shot, const std::vector<std::string>& lines) {
   Picture p;
-  if (!ReadBmp8(shot, p)) return ::testing::AssertionFailure() << "no picture " << shot;
+  const std::string refusal = DecodeBmp8(ReadBytes(shot), p);
+  if (!refusal.empty()) {
+    return ::testing::AssertionFailure() << "no picture " << shot << ": " << refusal;
+  }
   return BoxShown(p, lines);
 }
 
